When startDoc, startPage, endPage or endDoc fails, GDI can return a negative result that names the reason: the application aborted the job, the user cancelled it, the disk is full, or memory ran out. If GDI sets no last error alongside it, lastError answers whatever an earlier call left behind, so the error a user reads can be unrelated to the failed print job. For those four reasons, lastError should report a matching Win32 code whenever GDI supplied none. A code that GDI does set must still win, and the results of the four calls must stay as they are.

Today the four job calls are plain forwards. startPage, endPage and endDoc each return the GDI result directly, startDoc does the same after filling its DOCINFOW, and lastError is nothing more than GetLastError. The caller therefore has two sources of information after a failure: the integer result and the thread's last error. The port's contract leaves every check of a result and every error text to the caller, and lastError is the call it offers for finding out why something failed.

The gap is that GDI's print functions have a second, older way to give a reason. The Windows headers define SP_APPABORT as -2, SP_USERABORT as -3, SP_OUTOFDISK as -4 and SP_OUTOFMEMORY as -5, next to the generic SP_ERROR at -1. A function that answers one of these has named the reason in its result, but nothing guarantees that it also calls SetLastError. When it does not, lastError returns a leftover from some earlier call on the thread, and that number looks just as credible as a real one.

Take endPage answering -4 without setting a last error, on a thread where an earlier size query left 122, the code for an insufficient buffer. Under the present lines the caller sees a failure, asks lastError and gets 122, which has nothing to do with a full disk. With the new lines endPage still answers -4, but lastError gives 112, ERROR_DISK_FULL. That is a message a user can act on.

The mapping belongs here because the SP_ values are GDI's own vocabulary, and the port's header exposes none of them. The alternative is to let the caller interpret negative results, but then portable code would have to know GDI's numbers and keep two error paths. Setting the thread's last error also keeps lastError exactly what it is now, a bare GetLastError, so I need neither a member variable nor a rule about which thread or object holds the latest reason.

To tell whether GDI supplied a code, I have to clear the last error before the call, because a leftover is otherwise indistinguishable from a fresh value. I put that in one small template, spoolerCall, which takes the GDI call as a lambda. It remembers the previous code, sets ERROR_SUCCESS, makes the call and then looks again. If the last error is no longer zero, GDI or the driver set it, and I leave it alone, since it is probably more specific than my translation. For example, if startDoc answers -1 and GDI sets 1223 for a cancelled dialog, lastError gives 1223 both before and after this change.

If the last error is still zero, a second helper, spoolerReason, translates the result. SP_APPABORT becomes ERROR_OPERATION_ABORTED (995), because the application asked for the abort. SP_USERABORT becomes ERROR_PRINT_CANCELLED (63), which is the system's own code for a print job removed from the queue. SP_OUTOFDISK and SP_OUTOFMEMORY become ERROR_DISK_FULL (112) and ERROR_NOT_ENOUGH_MEMORY (8). Everything else maps to ERROR_SUCCESS, meaning that the result names no reason.

The results without a reason need some care. For a positive result, for 0 and for SP_ERROR, I put the remembered code back when GDI set nothing. Leaving my zero in place would be a side effect of its own: a caller might see endPage fail, call endDoc to clean up and only then read lastError, and my clearing would have wiped the useful code. If startPage answers 1 while the thread holds 122 and GDI sets nothing, the thread still holds 122 afterwards. The one small difference is that a call which deliberately sets the last error to zero now looks like one that never touched it. That is acceptable, because the port gives lastError a meaning only after a failure.

I leave abortDoc as a direct forward. Its documented failure result is SP_ERROR, so there is no reason to translate, and it mostly runs as cleanup after another call has already failed. A short comment says so, because otherwise the missing wrapper next to four wrapped neighbours would look like an oversight. The comments at the top, on lastError and on startDoc also need a sentence each, since the last error is no longer always GDI's own.

Nothing changes for callers at the interface. The signatures are the same, each result passes through spoolerCall untouched, and StartDocW still receives the same DOCINFOW. The lambdas capture by reference and run before spoolerCall returns, so the local doc structure outlives its use. SetLastError and the SP_ and ERROR_ constants come with windows.h, so no new include is needed.

Tests that go through a substitute for the port will not reach this code, and real GDI will not produce a full disk on demand. A Windows test can at least pin that a failing startPage on a null handle still gives a result of zero or less. The translation itself is best checked by hand, by deleting a job from the queue while it is printing and comparing the endPage result with lastError: if GDI sets no code and the result is -3, lastError should give 63.

@@ -3,7 +3,9 @@
  * HDC and HGDIOBJ and back, and char16_t text to wide strings, but owns no handle itself.
  * enumPrinters fills a caller's buffer with level-2 printer records, which printerInfo then reads
  * one by one. The DC calls follow GDI's order: create a DC, startDoc, then startPage and endPage
- * for each page, then endDoc or abortDoc, and finally deleteDC.
+ * for each page, then endDoc or abortDoc, and finally deleteDC. When startDoc, startPage, endPage
+ * or endDoc fails with a result that names the reason and GDI sets no last error, the matching
+ * Win32 code is set here, so that lastError can report it.
  */
 #include "platform/win32/printing_win32.h"
 
@@ -26,8 +28,43 @@
 GdiObject handle(HGDIOBJ object) { return static_cast<GdiObject>(reinterpret_cast<std::uintptr_t>(object)); }
 LPCWSTR wide(const char16_t* text) { return reinterpret_cast<LPCWSTR>(text); }
 
+// The Win32 error code for a GDI print result that names its own reason. SP_ERROR and 0 name none,
+// and a positive result is a success, so those answer ERROR_SUCCESS.
+DWORD spoolerReason(int result) {
+    switch (result) {
+        case SP_APPABORT:
+            return ERROR_OPERATION_ABORTED;
+        case SP_USERABORT:
+            return ERROR_PRINT_CANCELLED;
+        case SP_OUTOFDISK:
+            return ERROR_DISK_FULL;
+        case SP_OUTOFMEMORY:
+            return ERROR_NOT_ENOUGH_MEMORY;
+        default:
+            return ERROR_SUCCESS;
+    }
+}
+
+// Makes one GDI print call and returns its result as it is. The last error is cleared first, so a
+// code found afterwards is known to come from this call, and it is kept. If the call set none, the
+// reason named by the result takes its place.
+template <typename Call>
+int spoolerCall(Call call) {
+    const DWORD before = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    if (GetLastError() == ERROR_SUCCESS) {
+        const DWORD reason = spoolerReason(result);
+        // Without a reason the earlier code goes back, so that a cleanup call does not wipe the
+        // code of the failure before it.
+        SetLastError(reason != ERROR_SUCCESS ? reason : before);
+    }
+    return result;
+}
+
 }  // namespace
 
+// After a failed job or page call this can be the code that spoolerCall derived from the result.
 std::uint32_t PrintingWin32::lastError() { return GetLastError(); }
 
 bool PrintingWin32::enumPrinters(std::uint32_t flags, std::span<std::byte> buffer, std::uint32_t& bytesNeeded,
@@ -79,7 +116,8 @@
 
 int PrintingWin32::getDeviceCaps(DcHandle dc, int index) { return GetDeviceCaps(hdc(dc), index); }
 
-// StartDocW answers a print job number above zero, or zero or less on failure.
+// StartDocW answers a print job number above zero, or zero or less on failure. Some negative
+// results name the reason, which spoolerCall makes available through lastError.
 int PrintingWin32::startDoc(DcHandle dc, const DocInfo& info) {
     DOCINFOW doc{};
     doc.cbSize = sizeof doc;
@@ -87,15 +125,22 @@
     doc.lpszOutput = wide(info.output);
     doc.lpszDatatype = wide(info.datatype);
     doc.fwType = info.type;
-    return StartDocW(hdc(dc), &doc);
+    return spoolerCall([&] { return StartDocW(hdc(dc), &doc); });
 }
 
-int PrintingWin32::startPage(DcHandle dc) { return StartPage(hdc(dc)); }
+int PrintingWin32::startPage(DcHandle dc) {
+    return spoolerCall([&] { return StartPage(hdc(dc)); });
+}
 
-int PrintingWin32::endPage(DcHandle dc) { return EndPage(hdc(dc)); }
+int PrintingWin32::endPage(DcHandle dc) {
+    return spoolerCall([&] { return EndPage(hdc(dc)); });
+}
 
-int PrintingWin32::endDoc(DcHandle dc) { return EndDoc(hdc(dc)); }
+int PrintingWin32::endDoc(DcHandle dc) {
+    return spoolerCall([&] { return EndDoc(hdc(dc)); });
+}
 
+// Forwarded directly: AbortDoc fails with SP_ERROR, which names no reason to translate.
 int PrintingWin32::abortDoc(DcHandle dc) { return AbortDoc(hdc(dc)); }
 
 DibSection PrintingWin32::createDIBSection(DcHandle dc, const BitmapInfoHeader& header, std::uint32_t usage) {
